The delay tests bury what they check under repeated scaffolding. Journal comparisons spell out the probe's Update and LateUpdate around the one note that matters. Timing cases repeat the type name, and mostly a time scale of 1, with a shared comment that the reader must match to rows. One test also checks two unrelated things: canceling a pending chain and canceling a finished one. Please cut the repetition so that each test and case states only what is particular to it, and give the finished chain its own test. No existing expectation may become weaker.

The journal checks in this test suite carry more scaffolding than content. The awaiter test compares five strings, "Update", "LateUpdate", "Update", "delay done", "LateUpdate", of which only "delay done" comes from the coroutine under test. The cancellation test does the same twice with three strings each. A reader has to subtract the probe's lines to see what is being claimed, which is that the awaiter resumed in the routine phase of a particular frame.

The claim always has the same form: step one frame, take the journal, expect the probe's two lines on the outside and some notes between them. That form deserves one place. I add a method to DelayTest, RoutinePhaseNotes, which steps one frame of a given length, takes the journal, checks the first and last lines, and returns what lies between them.

The helper must not make the checks weaker, so it cannot simply filter out the probe's lines. Filtering would accept a note made after LateUpdate or before Update, which is precisely the mistake these tests exist to catch. Instead it requires the first line to be "Update" and the last to be "LateUpdate", and calls ADD_FAILURE otherwise. With that condition met, comparing the middle with ElementsAre accepts the same journals as comparing the whole did.

Take the frame in which the short delay ends. The journal is "Update", "second done", "LateUpdate"; today the whole list is compared, and afterwards the helper returns a vector holding just "second done". If the note came after LateUpdate instead, the journal would be "Update", "LateUpdate", "second done". Today ElementsAre rejects it. Under the new lines the last entry is not "LateUpdate", so the helper fails the test and prints the full journal.

When the outer lines are wrong, the helper returns the whole journal rather than an empty vector. An empty result could satisfy an expectation that nothing was noted, although ADD_FAILURE would have failed the test anyway. Returning everything also makes the caller's own comparison show the real contents. The size check comes first, because a journal with fewer than two lines has no separate first and last entry to strip.

The awaiter test currently steps two frames of 15 ms and reads one combined journal. With a helper that steps a single frame it becomes two calls: the first must return nothing, the second must return "delay done". The clock still advances by the same two steps, so the 30 ms are reached in the same frame as before. The new form says outright that the first frame resumes nobody, which previously had to be read from the position of a string.

I considered a custom matcher that wraps ElementsAre with the two probe lines. It would shorten the expectations, but each test would still pair StepFrames with TakeJournal, and that pair is half of the repetition. A method on the fixture removes both halves, and StepFrames and TakeJournal are already what these tests call. I keep the helper in DelayTest rather than in a shared header, because this is the place that needs it and no other file has to change.

The CancellationTokenSource is the second repeated piece. The test for immediate completion, the journal test and the chain test each declare a local one, and the chain test declares another named late. A source_ member of DelayTest serves them instead. GoogleTest constructs a new fixture object for each test, so a source canceled in one test cannot affect another.

Lifetime is the point to check with that member. A local source is destroyed when the test body ends, while a member lives until the fixture is destroyed. It belongs to the derived class, so it still goes before the TaskFixture base, which stands for the engine. Tasks held in the test body go before it, as they do now because they are declared after the local source. Destroying a source does not cancel anything, so this introduces no late callback.

The timing table has a different kind of noise. Every row names DelayCase, and four of the six rows pass 1.0f only because timeScale sits before framesBefore. I move timeScale to the end of the struct with a default of 1.0f, and put the rows in a constexpr array that goes to ValuesIn. Only the two rows about the time scale then mention one. The case names are unchanged, so the generated test names are too.

Reordering aggregate fields is risky if a row is missed, because the numbers could silently land in the wrong member. The row for SixtiethFrames goes from 100, 1.0 / 60.0, 1.0f, 5 to 100, 1.0 / 60.0, 5, and the one for TimeScaleFour from 100, 0.01, 4.0f, 9 to 100, 0.01, 9, 4.0f. Both still give five and nine pending frames, at scales 1 and 4. A forgotten row would put 1.0f or 4.0f into an int inside braces, which is a narrowing conversion, so the compiler helps here.

The comment above the table explains three rows from a distance and refers to "the last two cases". With an array I can place each explanation directly above the rows it describes, so adding a row at the end does not make the wording false. The facts remain: five frames of 1/60 s make about 83 ms, and at scale 4 three frames of 10 ms would already be 120 ms of scaled time.

The chain test ends with a second scenario under the comment that canceling after completion changes nothing. Its name speaks only of a pending chain, and a throw in the first half would hide the second. I give it a test of its own. There I step one frame of 2 s instead of calling RunFor(1.0, 0.1), because the new test starts from a different clock time, and ten additions of 0.1 in double can fall just short of 1.0. A frame well past the delay does not depend on that rounding.

The separate test should also pin down its own premise. Today nothing confirms that the chain has finished before late.Cancel() runs; it only follows from the final result. I assert IsCompletedSuccessfully before canceling, then check after another frame that the status is still Succeeded and the result is still 2, which is the 1 from Step plus 1. The single long frame also shows that both awaiting tasks settle in the frame in which the delay is due. The pending half keeps its status, exception and log checks, and loses only its local source.

@@ -56,11 +56,28 @@
   int64_t milliseconds;
   // Unscaled length of each stepped frame.
   double frameSeconds;
-  float timeScale;
   int framesBefore;  ///< Frames after which the delay is still pending; one more completes it.
+  float timeScale = 1.0f;
 };
 
-class DelayTest : public TaskFixture {};
+class DelayTest : public TaskFixture {
+ protected:
+  /// Steps one frame of `seconds`, takes the journal and returns what was noted between the
+  /// probe's Update and LateUpdate. Fails the test when those two are not the outermost lines, so
+  /// the caller compares only the notes of its own coroutines.
+  std::vector<std::string> RoutinePhaseNotes(double seconds) {
+    StepFrames(1, seconds);
+    const std::vector<std::string> notes = TakeJournal();
+    if (notes.size() < 2 || notes.front() != "Update" || notes.back() != "LateUpdate") {
+      ADD_FAILURE() << "Not enclosed by Update and LateUpdate: "
+                    << ::testing::PrintToString(notes);
+      return notes;
+    }
+    return std::vector<std::string>(notes.begin() + 1, notes.end() - 1);
+  }
+
+  CancellationTokenSource source_;
+};
 
 class DelayTiming : public TaskFixture, public ::testing::WithParamInterface<DelayCase> {};
 
@@ -74,16 +91,19 @@
   EXPECT_TRUE(delay.IsCompletedSuccessfully());
 }
 
-// At 1/60 s a frame, five frames make about 83 ms and the sixth reaches 100 ms. The last two cases
-// show that delays ignore the time scale: ten frames of 10 ms are needed at scale 0 as well as at
-// 4, where scaled time would have passed 100 ms in the third frame.
-INSTANTIATE_TEST_SUITE_P(Spans, DelayTiming,
-                         ::testing::Values(DelayCase{"MillisecondFrames", 100, 0.001, 1.0f, 99},
-                                           DelayCase{"SixtiethFrames", 100, 1.0 / 60.0, 1.0f, 5},
-                                           DelayCase{"LongerThanOneFrame", 1, 0.5, 1.0f, 0},
-                                           DelayCase{"HourInOneFrame", 3'600'000, 3600.0, 1.0f, 0},
-                                           DelayCase{"TimeScaleZero", 100, 0.01, 0.0f, 9},
-                                           DelayCase{"TimeScaleFour", 100, 0.01, 4.0f, 9}),
+constexpr DelayCase kSpans[] = {
+    {"MillisecondFrames", 100, 0.001, 99},
+    // Five frames make about 83 ms and the sixth reaches 100 ms.
+    {"SixtiethFrames", 100, 1.0 / 60.0, 5},
+    {"LongerThanOneFrame", 1, 0.5, 0},
+    {"HourInOneFrame", 3'600'000, 3600.0, 0},
+    // Delays ignore the time scale: ten frames of 10 ms are needed at scale 0 as well as at 4,
+    // where scaled time would have passed 100 ms in the third frame.
+    {"TimeScaleZero", 100, 0.01, 9, 0.0f},
+    {"TimeScaleFour", 100, 0.01, 9, 4.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spans, DelayTiming, ::testing::ValuesIn(kSpans),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No frame is stepped here: a zero or negative span completes within the call, and a token
@@ -91,56 +111,52 @@
 TEST_F(DelayTest, DelayOfNothingOrWithACanceledTokenIsCompleteAtOnce) {
   EXPECT_TRUE(Delay(0).IsCompletedSuccessfully());
   EXPECT_TRUE(Delay(-5).IsCompletedSuccessfully());
-  CancellationTokenSource source;
-  source.Cancel();
-  EXPECT_TRUE(Delay(100, source.Token()).IsCanceled());
+  source_.Cancel();
+  EXPECT_TRUE(Delay(100, source_.Token()).IsCanceled());
 }
 
 TEST_F(DelayTest, DelayAwaiterResumesInTheRoutinePhaseOfTheDueFrame) {
   NoteAfterDelay(30, {}, "delay");
-  // Two frames of 15 ms reach the 30 ms exactly in the second one, so the note falls between that
-  // frame's Update and LateUpdate.
-  StepFrames(2, 0.015);
-  EXPECT_THAT(TakeJournal(),
-              ElementsAre("Update", "LateUpdate", "Update", "delay done", "LateUpdate"));
+  // Two frames of 15 ms reach the 30 ms exactly in the second one.
+  EXPECT_TRUE(RoutinePhaseNotes(0.015).empty());
+  EXPECT_THAT(RoutinePhaseNotes(0.015), ElementsAre("delay done"));
 }
 
 TEST_F(DelayTest, CancelingADelayResumesItsAwaiterWithTaskCanceledInTheNextRoutinePhase) {
-  CancellationTokenSource source;
-  NoteAfterDelay(1000, source.Token(), "first");
-  NoteAfterDelay(10, source.Token(), "second");
-  StepFrames(1, 0.02);
-  EXPECT_THAT(TakeJournal(), ElementsAre("Update", "second done", "LateUpdate"));
+  NoteAfterDelay(1000, source_.Token(), "first");
+  NoteAfterDelay(10, source_.Token(), "second");
+  EXPECT_THAT(RoutinePhaseNotes(0.02), ElementsAre("second done"));
 
-  source.Cancel();
+  source_.Cancel();
   EXPECT_TRUE(TakeJournal().empty());  // never inside Cancel
-  StepFrames(1, 0.02);
-  EXPECT_THAT(TakeJournal(), ElementsAre("Update", "first canceled", "LateUpdate"));
+  EXPECT_THAT(RoutinePhaseNotes(0.02), ElementsAre("first canceled"));
   // Runs well past the original 1000 ms to show that the canceled delay does not fire later.
   RunFor(2.0, 0.1);
   EXPECT_THAT(TakeJournal(), ::testing::Not(::testing::Contains("first done")));
 }
 
 TEST_F(DelayTest, CancelingAPendingChainCancelsEveryTaskInIt) {
-  CancellationTokenSource source;
-  Task<int> chain = Chain(source.Token());
+  Task<int> chain = Chain(source_.Token());
   StepFrames(3, 0.1);
   EXPECT_EQ(chain.Status(), TaskStatus::Pending);
-  source.Cancel();
+  source_.Cancel();
   // One frame is enough for the cancel to pass from the delay through Step to Chain.
   StepFrames(1, 0.1);
   EXPECT_EQ(chain.Status(), TaskStatus::Canceled);
   EXPECT_THROW(chain.Result(), TaskCanceled);
   // A cancellation is not logged as an exception.
   EXPECT_EQ(log_.Count(engine::LogLevel::Exception), 0u);
+}
 
-  // Canceling after completion changes nothing.
-  CancellationTokenSource late;
-  Task<int> done = Chain(late.Token());
-  RunFor(1.0, 0.1);
-  late.Cancel();
+TEST_F(DelayTest, CancelingACompletedChainChangesNothing) {
+  Task<int> chain = Chain(source_.Token());
+  // One frame of 2 s goes well past the delay in Step, and the whole chain settles in it.
+  StepFrames(1, 2.0);
+  ASSERT_TRUE(chain.IsCompletedSuccessfully());
+  source_.Cancel();
   StepFrames(1);
-  EXPECT_EQ(done.Result(), 2);
+  EXPECT_EQ(chain.Status(), TaskStatus::Succeeded);
+  EXPECT_EQ(chain.Result(), 2);
 }
 
 }  // namespace
